Some terminals, a serial line for instance, answer the window size query with zero columns and rows. Terminal::Size() passes those zeros on, even when the user has exported COLUMNS and LINES. On a real terminal, Size() should take a dimension reported as zero, or not readable at all, from the matching variable if it holds a valid number. Sizes the terminal does report must stay as they are.

Size() asks outFd_ for TIOCGWINSZ and, if that ioctl fails, asks inFd_. If both fail it returns an empty TerminalSize, otherwise it returns ws_col and ws_row unexamined. The ioctl can succeed and still carry no information: the kernel hands back whatever was stored for the line, and on a serial console where nobody has set a size that is 0 by 0. The caller then gets the same zeros as when the size cannot be read. TerminalHost uses Size() for its rows, so it probably has to guess a layout there.

COLUMNS and LINES are the conventional way for a user to state the size in this situation, so I want them as a fallback inside Size(). Giving them priority over the ioctl would be wrong, because exported values go stale as soon as a window is resized, while the kernel's answer is current. I therefore consult them only for a dimension that is still 0 after the ioctls. Each dimension is decided separately: a terminal that reports 80 columns and 0 rows keeps its 80 and takes only the rows from LINES.

The fallback has to depend on isTerminal_. With pipes or files both ioctls fail, and Size() returns zeros that tell the caller there is no terminal size. An exported COLUMNS must not turn that into a plausible screen, so without a real terminal the result stays 0 by 0 whatever the environment says.

The variables are free text, so parsing must be strict. std::from_chars into an unsigned short fits well: it accepts no sign or leading space, it reports overflow, and its range matches what ws_col and ws_row can hold. I also require that the whole string is consumed. For a terminal reporting 0 by 0 with COLUMNS=132 and LINES=43, the present code returns 0 and 0, and the new code returns 132 and 43. With COLUMNS=80x or COLUMNS=70000 the columns remain 0, the first because of the trailing letter and the second because it exceeds 65535. An unset or empty variable also gives 0, so the documented meaning of 0 in TerminalSize still holds when neither source knows the size. std::atoi would be shorter, but it would read 80x as 80 and cannot report an overflow.

A test should open a pseudo-terminal, set its window size to 0 by 0, export both variables and expect their values from Size(). It should then set a real size such as 100 by 30 and expect exactly that despite the variables. Further cases worth pinning down are one zero dimension beside a valid one, a malformed value, and a pair of pipes with both variables set, which must still give 0 by 0. The tests need to restore the environment afterwards, since it is shared by the whole process.

@@ -10,9 +10,12 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace machine {
 namespace {
@@ -157,6 +160,18 @@
   s.wakeWrite = -1;
 }
 
+// The columns or rows that the environment variable `name` gives; 0 when it is unset or is not
+// a plain decimal number that a winsize could hold.
+int SizeFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  unsigned short value = 0;
+  auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || rest != end) return 0;
+  return value;
+}
+
 }  // namespace
 
 Terminal::Terminal(int inFd, int outFd)
@@ -228,8 +243,16 @@
 
 TerminalSize Terminal::Size() const {
   winsize ws{};
-  if (ioctl(outFd_, TIOCGWINSZ, &ws) != 0 && ioctl(inFd_, TIOCGWINSZ, &ws) != 0) return {};
-  return {ws.ws_col, ws.ws_row};
+  TerminalSize size;
+  if (ioctl(outFd_, TIOCGWINSZ, &ws) == 0 || ioctl(inFd_, TIOCGWINSZ, &ws) == 0)
+    size = {ws.ws_col, ws.ws_row};
+  // A serial line often reports 0 by 0. Only then is the environment asked: its values go stale
+  // when a window is resized, and without a terminal they would describe nothing.
+  if (isTerminal_) {
+    if (size.cols == 0) size.cols = SizeFromEnvironment("COLUMNS");
+    if (size.rows == 0) size.rows = SizeFromEnvironment("LINES");
+  }
+  return size;
 }
 
 bool Terminal::Write(std::string_view bytes) {
